The typing tests mostly look at the native inner edit. They barely check what a program reads back from the editor: the selection it reports, the stored value, the current lookup item and the object kept with it. One check is empty: the no-typing test selects in an editor without text, so a length of zero proves nothing. Please extend the tests to cover these readings, items added or sorted by the program, and which texts list-only settings accept. The no-typing test should use a real text. Existing expectations must stay at least as strict.

The fixture has one window on the editor, `Shown()`. It takes the text, the selection start and the selection length from `GetInnerTextEdit()` and puts the selection in brackets. That suits questions about typing, but it describes the native control. A program asks the editor itself, through `GetSelectionStart`, `GetSelectionLength`, `GetEditValue` and `GetItemIndex`, and those answers can differ from what the inner edit holds.

List-only input is where they differ. After typing "a" with the items "apple" and "apricot", the inner edit holds "a[pple]", and pressing `VK_LEFT` leaves it that way. The editor nevertheless reports start 0 and length 0 after that key, because the completion has ended. Today one test covers the inner edit and another covers the reported numbers, and the two are never compared in one notation.

The clearest weakness is in the no-typing test. It types "a", finds the text still empty, calls `SetSelection(0, 3)` and expects a reported length of 0. With an empty text there is no character to select, so an editor that allowed selecting would pass as well. The check only means something once there is text to select.

I therefore give that test a text first: `SetText("apple")`, then the same `SetSelection(0, 3)`. Under the present lines the text is "" and the length is 0 whatever the input style does. Under the new lines the text has five characters. An editor that forgot the rule for no-typing input would then report 3 and fail, while the correct one still reports 0. The same text also lets me check that typing "z" and pressing `VK_BACK` and `VK_DELETE` leave "apple" alone.

For the reported selection I want the notation of `Shown()`, since the existing expectations read well in it. I move the bracketing into a small static helper and let two functions use it. `Shown()` keeps its name and result, and `Reported()` feeds the helper with the editor's own text and selection. The alternative is more pairs of integer checks on start and length, as the painting test has now. They are longer and say nothing about the text.

With the two side by side, the difference is easy to state. After "a" in list-only input both give "a[pple]". After `VK_LEFT`, `Reported()` gives "[]apple": start 0, length 0, the whole text behind the brackets. The three integer checks on the editor's selection in the painting test become two `Reported()` comparisons. These contain the same numbers, add the length 4 for the first state, and check the text too. The checks on `vi->Text`, `vi->SelStart` and `vi->SelLength` stay as they are, because they describe the painted form.

The painting test can also say whether a completion is highlighted. The list-only test already expects the highlight to survive a refused "z", so it must be set after "a". For the state after `VK_LEFT`, the editor is declared to report no selection in list-only input unless a completion is shown. The inner edit still has four characters selected while the editor reports none, so the highlight must be off.

The same reasoning covers the case with `SetFixedListPrefixSelection(false)`. There a refused "z" leaves the inner edit at "a[pple]" but ends the highlight, so the reported form is "[]apple". I compare it just before the search restarts. In the free-text test the reported selection follows the inner one: "a[pple]" after the first character, "ap[ple]" after the backspace, and "apple[]" after `VK_RIGHT`.

The stored value gets a one-line reader, `Stored()`, around the `VarToStr(edit->GetEditValue())` call that one test already makes. That test only looks at the value after the text was cleared. It can just as well check that "apple" is the value after `SetText`, and that "kiwi" remains the value when the changed items still contain it. I also add the free-text counterpart. Clearing is declared for the list-bound styles, so a free text "apple" has to survive when its item disappears, both as text and as value.

Then there are the items the program manages. `SetItemIndex(1)` on "apple" and "kiwi" is declared to make the item current and its text the value, without counting as a user's modification. `SetItemIndex(-1)` means no item and an empty value. I check the index, the text and the value in both states, and the modified flag after the first. I leave out the click that the declaration also mentions. How many notifications one change sends probably depends on the steps inside the editor, and that would have to be checked before a test fixes a number.

Objects stored with the lines deserve a case of their own, because sorting could easily move the texts and forget the objects. I start with "pear" and "apple" and add "kiwi" with an object, which puts it at index 2. After sorting, the same object must be at index 1. Adding "Banana" then has to land between "apple" and "kiwi". The capital letter matters here: a plain byte comparison would put "Banana" first, while the declared order ignores letter case. Making it current must yield its object, and having no current item must yield none.

An added item must also take part in typing, so a separate short test adds "kiwi" after the editor is shown and types "k". The expected "k[iwi]" follows from the completion rule the other tests use, given that adding a line is declared to be a change like any change of the list. I avoid typing a capital letter there, because nothing settles whether the completed text would keep the typed case or take the item's.

For acceptance I ask the settings directly through `CheckTextValue`. In list-only style "apple", "KIWI" and the empty text are accepted, while "app" and "pear" are refused. "app" is worth having because a prefix match would let it through by mistake. Switching the style to free text makes "pear" acceptable. `CheckTextValue` takes a modifiable string, so a lambda with a by-value parameter keeps these checks on one line each. I leave `istListCompleted` out, since its declaration does not say plainly whether it counts as list-bound.

Only test code is touched, and no expectation gets weaker. `EXPECT_EQ` on an object pointer compares a `TObject*` with a pointer to a derived class, which converts implicitly. I use the settings and the editor themselves as the stored objects, since both outlive the checks and the list does not own what it stores. No new header is needed, because `std::vector` and `std::string` are already in use here.

@@ -1,4 +1,5 @@
-// Typing into a text editor with lookup items: completion, list-only input, the program's own items.
+// Typing into a text editor with lookup items: completion, list-only input, the program's own items,
+// and what the program reads back: the reported selection, the stored value, the current item.
 #include "controls/editors/text/TextEdit.h"
 #include "controls/editors/text/TextEditViewInfo.h"
 #include "platform/win/VirtualKeys.h"
@@ -41,13 +42,21 @@
         display.PressKey(key);
         Pump();
     }
-    // The text with the selection in brackets.
+    static std::string Bracketed(const std::string& text, int start, int length) {
+        return text.substr(0, start) + "[" + text.substr(start, length) + "]" + text.substr(start + length);
+    }
+    // The inner edit's text with its selection in brackets.
     std::string Shown() {
         TcxCustomInnerTextEdit* inner = edit->GetInnerTextEdit();
-        const std::string text = inner->GetText();
-        const int start = inner->GetSelStart(), length = inner->GetSelLength();
-        return text.substr(0, start) + "[" + text.substr(start, length) + "]" + text.substr(start + length);
-    }
+        return Bracketed(inner->GetText(), inner->GetSelStart(), inner->GetSelLength());
+    }
+    // The same with the selection the editor reports to the program; in list-only input "[]" leads
+    // the text while no completion is shown.
+    std::string Reported() {
+        return Bracketed(edit->GetText(), edit->GetSelectionStart(), edit->GetSelectionLength());
+    }
+    // The edit value as text.
+    std::string Stored() { return VarToStr(edit->GetEditValue()); }
     TcxTextEdit* edit = nullptr;
     TStyledTextProperties* props = nullptr;
 };
@@ -69,16 +78,27 @@
     Type("a");
     EXPECT_EQ(Shown(), "a[pple]");
     EXPECT_TRUE(edit->IsCompletionHighlighted());
+    EXPECT_EQ(Reported(), "a[pple]");
     Type("p");
     EXPECT_EQ(Shown(), "ap[ple]");
     Type("r");
     EXPECT_EQ(Shown(), "apr[icot]");
     Press(VK_BACK);
     EXPECT_EQ(Shown(), "ap[ple]");
+    EXPECT_EQ(Reported(), "ap[ple]");
     // Right ends the completion with the caret after the item.
     Press(VK_RIGHT);
     EXPECT_EQ(Shown(), "apple[]");
+    EXPECT_EQ(Reported(), "apple[]");
     EXPECT_FALSE(edit->IsCompletionHighlighted());
+}
+
+TEST_F(TextEditTypingTest, AnItemAddedLaterCompletes) {
+    NewEdit({"apple"});
+    props->AddLookupItem("kiwi");
+    Type("k");
+    EXPECT_EQ(Shown(), "k[iwi]");
+    EXPECT_EQ(Reported(), "k[iwi]");
 }
 
 TEST_F(TextEditTypingTest, ListOnlyInput) {
@@ -88,6 +108,7 @@
     Type("z"); // no item: dropped, the highlight stays
     EXPECT_EQ(Shown(), "a[pple]");
     EXPECT_TRUE(edit->IsCompletionHighlighted());
+    EXPECT_EQ(Reported(), "a[pple]");
     for (std::uint16_t key : {VK_LEFT, VK_RIGHT, VK_DELETE}) {
         Press(key);
         EXPECT_EQ(Shown(), "a[pple]") << key;
@@ -99,6 +120,7 @@
     Type("z");
     EXPECT_EQ(Shown(), "a[pple]");
     EXPECT_FALSE(edit->IsCompletionHighlighted());
+    EXPECT_EQ(Reported(), "[]apple"); // no completion is shown: no selection to report
     Type("a"); // the search restarts with the character alone
     EXPECT_EQ(Shown(), "a[pple]");
 }
@@ -108,6 +130,18 @@
 
 namespace zorvy::test {
 namespace {
+
+TEST_F(TextEditTypingTest, ListOnlySettingsAcceptTheItemsAndTheEmptyText) {
+    NewEdit({"apple", "kiwi"}, istListOnly);
+    auto accepts = [this](std::string text) { return props->CheckTextValue(text); };
+    EXPECT_TRUE(accepts("apple"));
+    EXPECT_TRUE(accepts("KIWI")); // letter case aside
+    EXPECT_TRUE(accepts(""));
+    EXPECT_FALSE(accepts("app")); // the start of an item is no item
+    EXPECT_FALSE(accepts("pear"));
+    props->Style = istFreeText;
+    EXPECT_TRUE(accepts("pear"));
+}
 
 TEST_F(TextEditTypingTest, AListOnlyEditorPaintsTheCompletionItShows) {
     NewEdit({"apple", "apricot"}, istListOnly);
@@ -117,19 +151,27 @@
     EXPECT_EQ(vi->Text, "apple");
     EXPECT_EQ(vi->SelStart, 1);
     EXPECT_EQ(vi->SelLength, 4);
-    EXPECT_EQ(edit->GetSelectionStart(), 1);
+    EXPECT_EQ(Reported(), "a[pple]");
+    EXPECT_TRUE(edit->IsCompletionHighlighted());
     Press(VK_LEFT); // ends the completion: nothing selected, as the editor reports it
+    EXPECT_FALSE(edit->IsCompletionHighlighted());
     EXPECT_EQ(vi->SelLength, 0);
-    EXPECT_EQ(edit->GetSelectionStart(), 0);
-    EXPECT_EQ(edit->GetSelectionLength(), 0);
+    EXPECT_EQ(Reported(), "[]apple");
 }
 
 TEST_F(TextEditTypingTest, WithoutTypingNothingIsEdited) {
     NewEdit({"apple"}, istNoTyping);
     Type("a");
     EXPECT_EQ(edit->GetText(), "");
+    edit->SetText("apple"); // the program still sets the text
     edit->SetSelection(0, 3);
     EXPECT_EQ(edit->GetSelectionLength(), 0);
+    Type("z");
+    EXPECT_EQ(edit->GetText(), "apple");
+    for (std::uint16_t key : {VK_BACK, VK_DELETE}) {
+        Press(key);
+        EXPECT_EQ(edit->GetText(), "apple") << key;
+    }
 }
 
 } // namespace
@@ -142,12 +184,50 @@
     NewEdit({"apple", "kiwi"}, istListOnly);
     edit->SetText("apple");
     EXPECT_EQ(edit->GetText(), "apple");
+    EXPECT_EQ(Stored(), "apple");
     props->SetLookupItems({"kiwi"});
     EXPECT_EQ(edit->GetText(), "");
-    EXPECT_EQ(VarToStr(edit->GetEditValue()), ""); // the cleared text is the value
+    EXPECT_EQ(Stored(), ""); // the cleared text is the value
     edit->SetText("kiwi");
     props->SetLookupItems({"kiwi", "pear"});
     EXPECT_EQ(edit->GetText(), "kiwi"); // still an item: kept
+    EXPECT_EQ(Stored(), "kiwi");
+}
+
+TEST_F(TextEditTypingTest, AFreeTextOutlivesItsItem) {
+    NewEdit({"apple", "kiwi"});
+    edit->SetText("apple");
+    props->SetLookupItems({"kiwi"});
+    EXPECT_EQ(edit->GetText(), "apple");
+    EXPECT_EQ(Stored(), "apple");
+}
+
+TEST_F(TextEditTypingTest, TheCurrentItemIsTheValue) {
+    NewEdit({"apple", "kiwi"}, istListOnly);
+    edit->SetItemIndex(1);
+    EXPECT_EQ(edit->GetItemIndex(), 1);
+    EXPECT_EQ(edit->GetText(), "kiwi");
+    EXPECT_EQ(Stored(), "kiwi");
+    EXPECT_FALSE(edit->GetModified()); // chosen by the program, not by the user
+    edit->SetItemIndex(-1);
+    EXPECT_EQ(edit->GetItemIndex(), -1);
+    EXPECT_EQ(edit->GetText(), "");
+    EXPECT_EQ(Stored(), "");
+}
+
+TEST_F(TextEditTypingTest, AnItemKeepsItsObjectWhenTheItemsAreSorted) {
+    NewEdit({"pear", "apple"});
+    props->AddLookupItem("kiwi", props);
+    EXPECT_EQ(props->GetLookupItemObject(2), props);
+    props->SetLookupItemsSorted(true);
+    EXPECT_EQ(props->GetLookupItemObject(1), props);
+    props->AddLookupItem("Banana", edit); // in its place, letter case aside
+    EXPECT_EQ(props->GetLookupItems(), (std::vector<std::string>{"apple", "Banana", "kiwi", "pear"}));
+    EXPECT_EQ(props->GetLookupItemObject(2), props);
+    edit->SetItemIndex(1);
+    EXPECT_EQ(edit->GetSelectedItemObject(), edit);
+    edit->SetItemIndex(-1);
+    EXPECT_EQ(edit->GetSelectedItemObject(), nullptr);
 }
 
 } // namespace
